When the function tables cannot be prepared, a form run tells the clerk in one message at the start and then goes on. The report at the run's end should say so too, so that whoever reads it knows the results need checking.

The FunctionTables constructor calls family::prepareFunctionTablesForRun, which sets `prepared` and returns the lines kept in `damage`. If `prepared` stays false and `damage` is empty, the only trace is one storedMessage call. By design the run goes on after such a failure, so a long run can finish with its report silent about a condition that affected all of it. The report is meant to say once, at the end, what the run did, and this fact belongs there.

The constructor is the only place where `prepared` is known, because the object keeps only `damage`. Passing the flag out to openRun would need a new member in the class declaration, and putting a line into `damage` would be wrong, since a non-empty `damage` ends the run. Instead I use currentRun(), which gives the context of the innermost FormRun. FormRun makes its CurrentRun member before the function tables, so the context is already there. RunReport::note has an overload for several lines, each begun on its own line of the window, and it takes the same backquote notation as the message.

With `prepared` false and `damage` empty, the clerk sees the message today and the report receives nothing. With the new code the same message comes first, then the report receives two lines: that the function tables were not initialised in this run, and that data computed with their help needs checking. With `prepared` true, or with `damage` holding a line, neither the message nor the note is given, so a damaged table is not described twice.

The wording has to hold for every run that asks for these tables. PIT-2 asks for them and carries no amounts, so the text does not mention amounts on forms. It also does not claim that forms were made, because the run may still end while its other tables are opened. A test should pin down that the note appears once when preparation fails without damage, and is absent both after success and when `damage` is filled.

@@ -12,6 +12,18 @@
 #include "rt/path.h"
 
 namespace forms {
+
+namespace {
+
+// What the report says at the run's end (stored notation) when the function
+// tables could not be prepared and the run went on.  It holds for a run that
+// made no form as well, and for forms without amounts.
+std::vector<std::string> unpreparedTablesNote() {
+    return {"Funkcje tablicowe nie zostal`y zainicjowane w tym przebiegu.",
+            "Dane wyliczane z ich pomoca` wymagaja` sprawdzenia."};
+}
+
+}  // namespace
 
 const RunTables kEmployerTables{
     "MAIN | SLOWNIK | ARCHIW | STATUS | PODATNIK | ALGORYTM | PRZEDS |ZAKLAD | WLASNOSC | SKARBOWY ", "ssssssssss"};
@@ -36,7 +48,11 @@
 FormRun::FunctionTables::FunctionTables() {
     bool prepared = false;
     damage = family::prepareFunctionTablesForRun(prepared);
-    if (!prepared && damage.empty()) storedMessage(rt::Value("Wysta`pil` bl`a`d przy inicjacji funkcji tablicowych !"));
+    if (!prepared && damage.empty()) {
+        storedMessage(rt::Value("Wysta`pil` bl`a`d przy inicjacji funkcji tablicowych !"));
+        // The run goes on: its report repeats it at the end.
+        if (RunContext* run = currentRun()) run->report().note(unpreparedTablesNote());
+    }
 }
 
 FormRun::FunctionTables::~FunctionTables() { family::releaseFunctionTables(); }
